When there is no current event system, UGUIUtil::SetSelectedGameObject logs the same sentence whatever it was asked to select, so a screen author cannot tell which button or table cell lost its focus. The warning should say where the intended object sits in the hierarchy, tell same-named children of one parent apart, and say so when the request was to clear the selection. Keep the existing wording at its start.

SetSelectedGameObject asks for the current event system and, if there is none, warns and returns. The warning is a fixed string, "No current event system; cannot change the selection", although newSelection is at hand. MGViewController, MGTableView and MGPageViewController all go through this function, and the source tag is always "UGUIUtil", so the line does not lead back to a screen. The missing piece is purely in the text; the early return itself is right.

The object's bare name would be the smallest addition, but names such as "Play" or "Cell" are probably repeated across screens. I therefore want the path from the root down, joined with slashes. Even a path can be ambiguous: table cells probably share a name under one parent. When at least two children of a parent have the same name, I add a zero-based position among those namesakes in square brackets. Counting namesakes rather than using GetSiblingIndex means that unrelated siblings do not shift the number, and a name that is unique under its parent stays free of brackets.

Take a button "Play" under "Menu" under "Canvas". Today the message stops after "the selection"; with the new text it continues with to "Canvas/Menu/Play", quotes included. For the second of three children called "Cell" under "Canvas/Table/Content", the ending becomes to "Canvas/Table/Content/Cell[1]". A null newSelection is a legitimate request to clear the selection, and it ends with the unquoted words to nothing. The quotes keep that case distinct from an object that is actually named "nothing".

The old sentence remains intact as the beginning of the new one, so anything that searches the log for it as a substring still matches; a comparison with the whole message would not. The level and the source tag do not change, and neither does the call to the event system when one exists. One thing is new: the failing branch now reads through newSelection, where before it ignored the pointer. Callers must therefore pass a live object or null, which the normal branch presumably needs anyway, because the event system keeps the selection as a Ref. Two root objects with the same name still read alike, since a root has no parent whose children could be counted; I accept that, because the rest of the path usually settles it. The path is only built once the warning is due, so a successful selection costs nothing extra.

Log::Warnf already formats with fmt, so the message needs no manual concatenation at the call. The helpers return std::string and use std::to_string, so I include the string header directly. A test should capture the log without an event system and pin four endings: a nested object with a unique name, one of several namesakes, a root object, which gives just its quoted name, and null.

@@ -1,5 +1,6 @@
 #include "ui_framework/MGGUIUtil.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -8,10 +9,37 @@
 
 namespace MGGUI {
 
+namespace {
+// The object's name; when children of the same parent share it, their order is added: "Cell[1]" is
+// the second child called "Cell".
+std::string PathStep(const eng::Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    if (!t->parent()) return name;
+    int sameName = 0;
+    int position = 0;
+    for (const eng::Transform* sibling : t->parent()->children()) {
+        if (sibling == t) position = sameName;
+        if (sibling->gameObject()->name() == name) ++sameName;
+    }
+    if (sameName < 2) return name;
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// How a message names the target of a selection: its quoted path from the root, or the bare word
+// nothing when the selection was to be cleared.
+std::string DescribeSelection(const eng::SceneObject* o) {
+    if (!o) return "nothing";
+    std::string path = PathStep(o->transform());
+    for (const eng::Transform* p = o->transform()->parent(); p; p = p->parent()) path = PathStep(p) + "/" + path;
+    return "\"" + path + "\"";
+}
+}  // namespace
+
 void UGUIUtil::SetSelectedGameObject(eng::SceneObject* newSelection) {
     eng::EventSystem* es = eng::EventSystem::current();
     if (!es) {
-        eng::Log::Warn("UGUIUtil", "No current event system; cannot change the selection");
+        eng::Log::Warnf("UGUIUtil", "No current event system; cannot change the selection to {}",
+                        DescribeSelection(newSelection));
         return;
     }
     es->SetSelectedGameObject(newSelection);
